The day-list test describes one small week of tasks in two different ways. The tasks are stored under full year, month and day dates, while most of the expected rows count days on from a Monday. A reader has to do the sum to see which tasks a row is about. The sub-tasks and the two parent loops are also wired by hand, with near-identical statements each time. Please make the dates read the same way throughout and state each parent relation once, so that new cases are easy to write correctly. Tasks, insertion order, case names and expectations must stay as they are.

The test world and the cases that read it have to agree on dates, and today they do not write them alike. `addWorld()` stores tasks under dates such as `QDate(2024, 5, 16)`, while `dayRows_data()` starts from `mon(2024, 5, 13)` and asks for `mon.addDays(3)`. Both mean the same Thursday, but that only becomes clear after an addition.

The rows are not even consistent among themselves. The two rows for the repeat's own date use `QDate(2024, 5, 10)` and the row before the first occurrence uses `QDate(2024, 5, 9)`, because both days lie before `mon`. So one table mixes offsets and full dates, and `complete_data()` uses full dates again.

Since all of these dates fall in May 2024, the day of the month is the one part that varies. A small function `may(int day)` that returns `QDate(2024, 5, day)` says exactly that. The comments beside the tasks already speak of "Friday 10 May" and "Thursday 16", so the number in the code now matches the number in the comment next to it.

I considered the opposite direction, which is to use offsets from Monday everywhere. That would write the repeat's first date as `mon.addDays(-3)` and the day before it as `mon.addDays(-4)`, which is harder to read than what stands there now. Named constants for each weekday would need names for two Fridays and two Thursdays, so they do not help either.

For a concrete check, take the row "parent on another day, loop on the day". Its day is `mon.addDays(3)`, which is 13 May plus three days, so 16 May 2024. With `may(16)` the fetched value is the same `QDate`, and it now visibly matches the 16 under which `child-other`, `loopA` and `loopB` are stored. "own date with occurrences off" goes from `QDate(2024, 5, 10)` to `may(10)`, again the same value.

The second source of noise is the parent links. `child-same`, `child-other` and `orphan` each carry their own lambda whose whole job is to assign `c.parentIndexId`. The difference between them is a title, a date and a parent id, so I turn those three things into the parameters of `addChild()`. The orphan fits as well: its parent id is the text "no-such-task", which belongs to no task, and the helper has no reason to check that.

The loops are the more error-prone part. Each of them takes two `add()` calls and two `setColumn()` calls on `parent_index_id`, with the titles crossed over. A slip there, such as giving a task its own key as parent, would still compile and would quietly build a different world. `addLoop()` does the crossing in one place, so the world states two titles and two dates per loop.

The order inside `addLoop()` matters. Both tasks have to be inserted before either parent id is written, because each one needs the other's key. I keep the sequence that stands there now: first insert, second insert, then the first task's parent, then the second's. The comment that explains the constraint moves to the helper, since that is where somebody could break it.

Following `loopC` and `loopD` through makes the equivalence plain. Today `loopC` is inserted on 17 May and `loopD` on 18 May, then `loopC` gets the key of `loopD` and `loopD` gets the key of `loopC`. `addLoop()` called with `loopC`, `may(17)`, `loopD` and `may(18)` performs those four steps with those values. The dates stay two separate parameters precisely because this loop spans two days, whereas `loopA` and `loopB` share the 16th.

The order between the tasks has to survive too. The Thursday row expects `loopB` before `loopA`, and then `child-other`, so the list's sorting probably depends on the order of insertion when dates are equal. I therefore leave the sequence in `addWorld()` alone: the repeat, the period, the parent with its two children, the flags, the orphan, the two loops and the completed task.

`addChild()` captures the parent id by reference. That is safe as long as `add()` runs the lambda before it returns and does not keep it; the companion has to be filled before the insert, so this is almost certainly the case. I also let `addChild()` return nothing, because no place uses the key that `add()` returns for a child; the cases look it up by title in `keys`. The parent itself still goes through `add()`, whose result the two children need.

There are spots I deliberately leave alone. The period's end goes into `dateYear2`, `dateMonth2` and `dateDay2` as three plain numbers, and splitting a `QDate` into them would be longer than the numbers. The `has_sub_todos` and `expanded` flags are set once, for one task, so a helper for them would have a single use. The lambdas of the repeat, the period and the completed task stay as well, because each sets different fields.

`kNow` is a namespace-level constant, so `may()` has to be defined above it, and I put the function at the top of the anonymous namespace. There it also serves the single dates in the fold case and the course case. The comment on it notes that the 13th is a Monday, which gives a reader the one fact needed to place the weekday names used in the rows.

No new case is needed, because the behaviour under test does not move; the existing checks are the safety net. The row lists in `dayRows_data()` pin both the dates and the parent links: a wrong day in `may()` or a link crossed wrongly in `addLoop()` should show up as a different list. That is why I keep each case name and each expected list exactly as it is, even where a shorter date lets a row fit on a single line.

@@ -31,8 +31,14 @@
 
 namespace {
 
+// A day of May 2024, the month in which every case plays (the 13th is a Monday).
+QDate may(int day)
+{
+    return QDate(2024, 5, day);
+}
+
 // Wednesday.
-const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0));
+const QDateTime kNow(may(15), QTime(10, 0));
 
 } // namespace
 
@@ -96,6 +102,20 @@
         db->database().write(db::todosTable(), QStringLiteral("UPDATE todos SET %1 = ? WHERE todo_index_id = ?").arg(column),
                              {value, db::SqlValue(keys.value(title))});
     }
+    // Inserts a task whose parent id is `parentKey`, which need not belong to a stored task.
+    void addChild(const QString &title, const QDate &date, const QString &parentKey)
+    {
+        add(title, date, [&parentKey](TodosCompanion &c) { c.parentIndexId = parentKey; });
+    }
+    // Inserts two tasks that are each other's parent. The loop can only be written after both
+    // inserts, because each task needs the other's key.
+    void addLoop(const QString &first, const QDate &firstDate, const QString &second, const QDate &secondDate)
+    {
+        add(first, firstDate);
+        add(second, secondDate);
+        setColumn(first, QStringLiteral("parent_index_id"), keys.value(second));
+        setColumn(second, QStringLiteral("parent_index_id"), keys.value(first));
+    }
     Todo stored(const QString &title) { return db->todosWithIndexId(keys.value(title)).value(0); }
 
     // The world every case reads (2024-05-13 is a Monday).
@@ -103,12 +123,12 @@
     {
         // A daily repeat that starts on Friday 10 May. On that date it gets a check box; on every
         // later day it appears with the repeat icon.
-        add(QStringLiteral("daily"), QDate(2024, 5, 10), [](TodosCompanion &c) {
+        add(QStringLiteral("daily"), may(10), [](TodosCompanion &c) {
             c.repeatMode = 1;
             c.repeatPeriod = 1;
         });
         // A period from Monday 13 to Wednesday 15 May, listed on each of those days.
-        add(QStringLiteral("period"), QDate(2024, 5, 13), [](TodosCompanion &c) {
+        add(QStringLiteral("period"), may(13), [](TodosCompanion &c) {
             c.isPeriod = true;
             c.dateYear2 = 2024;
             c.dateMonth2 = 5;
@@ -116,33 +136,24 @@
         });
         // A parent task on Tuesday 14 with two children: one on the same day and one on Thursday
         // 16.
-        const QString parent = add(QStringLiteral("parent"), QDate(2024, 5, 14));
-        add(QStringLiteral("child-same"), QDate(2024, 5, 14), [parent](TodosCompanion &c) { c.parentIndexId = parent; });
-        add(QStringLiteral("child-other"), QDate(2024, 5, 16), [parent](TodosCompanion &c) { c.parentIndexId = parent; });
+        const QString parent = add(QStringLiteral("parent"), may(14));
+        addChild(QStringLiteral("child-same"), may(14), parent);
+        addChild(QStringLiteral("child-other"), may(16), parent);
         // The flags are written after both children exist. With `expanded` set, the children stand
         // under the parent on Tuesday.
         setColumn(QStringLiteral("parent"), QStringLiteral("has_sub_todos"), qint64(1));
         setColumn(QStringLiteral("parent"), QStringLiteral("expanded"), qint64(1));
         // The parent id matches no task, so the list shows this task by itself.
-        add(QStringLiteral("orphan"), QDate(2024, 5, 14),
-            [](TodosCompanion &c) { c.parentIndexId = QStringLiteral("no-such-task"); });
+        addChild(QStringLiteral("orphan"), may(14), QStringLiteral("no-such-task"));
         // Two tasks that are each other's parent, on the same day.
-        add(QStringLiteral("loopA"), QDate(2024, 5, 16));
-        add(QStringLiteral("loopB"), QDate(2024, 5, 16));
-        // The loop can only be written after both inserts, because each task needs the other's
-        // key.
-        setColumn(QStringLiteral("loopA"), QStringLiteral("parent_index_id"), keys.value(QStringLiteral("loopB")));
-        setColumn(QStringLiteral("loopB"), QStringLiteral("parent_index_id"), keys.value(QStringLiteral("loopA")));
+        addLoop(QStringLiteral("loopA"), may(16), QStringLiteral("loopB"), may(16));
         // A loop above a task: C's parent D (another day) has C as its parent.
-        add(QStringLiteral("loopC"), QDate(2024, 5, 17));
-        add(QStringLiteral("loopD"), QDate(2024, 5, 18));
         // loopC falls on Friday 17 and loopD on Saturday 18, so Friday's list meets the loop only
         // through loopC's parent.
-        setColumn(QStringLiteral("loopC"), QStringLiteral("parent_index_id"), keys.value(QStringLiteral("loopD")));
-        setColumn(QStringLiteral("loopD"), QStringLiteral("parent_index_id"), keys.value(QStringLiteral("loopC")));
+        addLoop(QStringLiteral("loopC"), may(17), QStringLiteral("loopD"), may(18));
         // The only completed task; it is listed only while completed tasks are shown, and drawn
         // faded.
-        add(QStringLiteral("done"), QDate(2024, 5, 15), [](TodosCompanion &c) { c.complete = true; });
+        add(QStringLiteral("done"), may(15), [](TodosCompanion &c) { c.complete = true; });
     }
     // Builds the window and the list and attaches the model tester before the window is shown.
     // That way, every model change from the first layout on is checked.
@@ -278,41 +289,38 @@
         QTest::addColumn<bool>("showRepeat");
         QTest::addColumn<bool>("showComplete");
         QTest::addColumn<QStringList>("rows");
-        const QDate mon(2024, 5, 13);
         // Dividers "|" separate the task rows, and the tail "_" always comes last.
-        QTest::newRow("period, Monday") << mon << true << true << QStringList{"daily~", "|", "period", "|", "_"};
+        QTest::newRow("period, Monday") << may(13) << true << true << QStringList{"daily~", "|", "period", "|", "_"};
         // Tuesday: the child on the same day stands only under its parent; the one on
         // another day too (sub-tasks are not filtered by the day); a missing parent lists
         // the task by itself.
         QTest::newRow("period, Tuesday, sub-tasks")
-            << mon.addDays(1) << true << true
+            << may(14) << true << true
             << QStringList{"daily~", "|", "period", "|", "orphan", "|", "parent", ">child-same", ">child-other", "|", "_"};
         QTest::newRow("period, Wednesday, completed shown")
-            << mon.addDays(2) << true << true << QStringList{"daily~", "|", "period", "|", "done", "|", "_"};
-        QTest::newRow("completed hidden") << mon.addDays(2) << true << false
+            << may(15) << true << true << QStringList{"daily~", "|", "period", "|", "done", "|", "_"};
+        QTest::newRow("completed hidden") << may(15) << true << false
                                           << QStringList{"daily~", "|", "period", "|", "_"};
         // Thursday: the child whose parent lies on another day is listed by itself; two
         // tasks that are each other's parent are both listed.
         QTest::newRow("parent on another day, loop on the day")
-            << mon.addDays(3) << true << true
+            << may(16) << true << true
             << QStringList{"daily~", "|", "loopB", "|", "loopA", "|", "child-other", "|", "_"};
         // Friday: loopC is listed by itself; loopD lies on Saturday and is not shown.
-        QTest::newRow("loop above the task") << mon.addDays(4) << true << true
+        QTest::newRow("loop above the task") << may(17) << true << true
                                              << QStringList{"daily~", "|", "loopC", "|", "_"};
         // On its first date, the repeat is an ordinary row with a box, not the icon.
-        QTest::newRow("repeat on its own date") << QDate(2024, 5, 10) << true << true
-                                                << QStringList{"daily", "|", "_"};
+        QTest::newRow("repeat on its own date") << may(10) << true << true << QStringList{"daily", "|", "_"};
         // Thursday 9 May comes before daily's first date and has no other task, so only the tail
         // remains.
-        QTest::newRow("before the first occurrence") << QDate(2024, 5, 9) << true << true << QStringList{"_"};
+        QTest::newRow("before the first occurrence") << may(9) << true << true << QStringList{"_"};
         // With later occurrences switched off, daily vanishes from Tuesday, but the rest of that
         // day's rows are unchanged.
-        QTest::newRow("later occurrences off") << mon.addDays(1) << false << true
+        QTest::newRow("later occurrences off") << may(14) << false << true
                                                << QStringList{"period", "|", "orphan", "|", "parent", ">child-same",
                                                               ">child-other", "|", "_"};
         // A repeat's own date is still listed when later occurrences are off.
-        QTest::newRow("own date with occurrences off") << QDate(2024, 5, 10) << false << true
-                                                       << QStringList{"daily", "|", "_"};
+        QTest::newRow("own date with occurrences off") << may(10) << false << true << QStringList{"daily", "|", "_"};
     }
     void dayRows()
     {
@@ -348,14 +356,14 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("completes");
         QTest::addColumn<bool>("wasComplete");
-        QTest::newRow("period on its middle day") << QStringLiteral("period") << QDate(2024, 5, 14) << true << false;
-        QTest::newRow("sub-task under its parent") << QStringLiteral("child-other") << QDate(2024, 5, 14) << true << false;
-        QTest::newRow("repeat on its own date") << QStringLiteral("daily") << QDate(2024, 5, 10) << true << false;
+        QTest::newRow("period on its middle day") << QStringLiteral("period") << may(14) << true << false;
+        QTest::newRow("sub-task under its parent") << QStringLiteral("child-other") << may(14) << true << false;
+        QTest::newRow("repeat on its own date") << QStringLiteral("daily") << may(10) << true << false;
         // A later occurrence shows the repeat icon instead of a box, so the click changes nothing.
-        QTest::newRow("later occurrence") << QStringLiteral("daily") << QDate(2024, 5, 14) << false << false;
+        QTest::newRow("later occurrence") << QStringLiteral("daily") << may(14) << false << false;
         // Clicking the box of a completed task reopens it: no sound, no undo offer, no
         // lastCompleteTodo.
-        QTest::newRow("reopen") << QStringLiteral("done") << QDate(2024, 5, 15) << true << true;
+        QTest::newRow("reopen") << QStringLiteral("done") << may(15) << true << true;
     }
     void complete()
     {
@@ -409,7 +417,7 @@
         ScheduleDayModel::setFadeClockForTesting([&now] { return now; });
         addWorld();
         makeList();
-        select(QDate(2024, 5, 14));
+        select(may(14));
         QVERIFY(shown().contains(QStringLiteral(">child-same")));
         const ScheduleRowPaint r = paintOf(QStringLiteral("parent"));
         QVERIFY(r.hasArrow);
@@ -457,7 +465,7 @@
     void courses()
     {
         makeList();
-        select(QDate(2024, 5, 14));
+        select(may(14));
         // No tasks are added here, so before any course arrives only the tail is shown.
         QCOMPARE(shown(), QStringList{"_"});
         TSubject math;
